Started from a command prompt, the Windows program answers `--help`, `--version` or a mistyped option with nothing at all: it just ends. A failed `--uninstall` is equally silent there, and a startup failure opens a message box away from the prompt. These texts should appear in the console that started the program. Without a console, usage texts and startup failures should come up in a box. A failed `--uninstall`, or a usage text for a `--uninstall`, `--repair-proxy` or `--stdio` command line, must never open one. Output that the parent redirects must stay as it is, as must exit statuses.

The weakness starts in the `catch` block around `cli.parse(reversed)`. It returns `cli.exit(error)`, and with no streams passed CLI11 writes to `std::cout` and `std::cerr`. That is fine for a console program, but this one belongs to the GUI subsystem and has standard handles only when its parent redirected them. Started from a plain command prompt, both streams lead nowhere, so the user sees neither the help nor the reason why an option was refused.

Two other places write a text before anything is served, and each has its own rule. `fail_startup` uses standard error if there is one and otherwise opens a box, even when a command prompt is there to write to. The `--uninstall` branch uses standard error or says nothing. Together with the parse errors that makes three behaviours for one situation, and none of them considers the console.

The file already has the missing piece. `--serve` announces itself through `windows::parent_console_output()`, which attaches to the console of the parent process and opens its output, or returns nothing when the parent has none. I want the same fallback for the early texts: the handle the parent gave, then the parent's console, then a box where a box is acceptable. The order matters, because a redirected stream is an explicit wish and must win.

I split this into small functions. `write_on_parent_console` tries the console and reports whether the text got there. `tell_without_handle` adds the box as the last resort. `tell_error` puts the usual prefix before a message and prefers standard error. `fail_startup` and the uninstall branch then differ only in what happens to a text that nobody can read, which I express as the enum `Unread` with `box` and `drop`. An enum reads better at the call site than a bare `true` or `false`.

On the console I write with `WriteConsoleW` and not through `HandleOutputStream`. The stream sends UTF-8 bytes, which a console shows correctly only if its code page happens to be UTF-8. A parse error can echo the rejected argument, and the arguments come from the UTF-16 command line, so they may well hold non-ASCII characters. `windows::widen` is already used for the box, so the conversion costs nothing new. If the write fails, the function returns false and the box is still available.

A command prompt does not wait for a GUI program. By the time the text arrives, the shell has probably printed its next prompt, and the first line of the help would be glued to it. The console text therefore begins with a line break and also ends with one. These breaks belong to the console alone, so `write_on_parent_console` adds them and the box gets the bare text.

For usage texts the tempting solution is to pass a `HandleOutputStream` to `cli.exit` in every case. I decide against it, because that class writes a line break as LF alone while the C runtime's text mode writes CR LF. A script that captures `--version` today would receive different bytes. So `answer_usage` first checks whether the stream CLI11 would use has a handle, and if it has, it calls `cli.exit(error)` exactly as now.

Which stream that is follows from the exit code. CLI11 writes help and version, whose code is 0, to the output stream, and the complaint for a nonzero code to the error stream. Checking the one relevant handle is important when only one of them is redirected. If standard output goes to a file and standard error is missing, a mistyped option must still reach the console, so asking whether either handle exists would be the wrong test.

Without the handle, `answer_usage` lets `cli.exit` write into one `std::ostringstream` and keeps the status it returns. CLI11 still composes the text, so nothing about its wording is duplicated here. I strip the trailing line breaks, since the console function adds its own and a box would show them as empty space. An empty text is not shown at all, because an empty box would be worse than silence.

The box needs care. Today a parse failure ends the process at once, whoever started it. An uninstaller, the login command or a program that drives `--stdio` may be waiting for that end, and nobody may be there to close a box. For these three, `unread_for` selects `Unread::drop`. It looks through the raw arguments and not at `uninstall` or `repair_proxy`, because parsing may have failed before those variables were set. Startup failures of `--stdio` keep the box they can already open today, since only the usage text is new there.

Take `--help` typed at a command prompt. Under the present lines there is no standard output, `cli.exit` writes to `std::cout`, nothing appears and the status is 0. Under the new lines `standard_handle(STD_OUTPUT_HANDLE)` is empty, the help is collected, `parent_console_output()` returns the console and the help appears there, again with status 0. From a parent without a console the same call shows the help in a box with the information icon.

Now take a startup failure whose message is `no space left`. With standard error redirected, the present and the new lines both write `desktop-shell: no space left` and a line break through `HandleOutputStream`, and the status is 1. From a command prompt without redirection, the present lines open a box, while the new ones print that text on the console. Started from the desktop, where the parent has no console, it is still a box with the same text and the error icon.

Attaching to the console has a side effect: Ctrl+C there also reaches this process. That hardly matters here, because the parse and uninstall paths end right after the text, and a failed start returns its status to do the same. `--serve` attaches for itself when it serves. Should a console already be attached when `fail_startup` runs, a second attach would probably be refused, and the text would then fall back to the box it gets today.

A test should start the built program with redirected handles and pin down that `--version` and an unknown option give the same bytes and statuses as before. A second one should start it from a parent that owns a console, give it no standard handles and read the help from the screen buffer. A third should pass an unknown option together with `--uninstall`, with neither handles nor console, and check that the process ends by itself with a nonzero status. The comment at the top of the file should state the order of the three outlets too.

@@ -9,15 +9,21 @@
 //   switched (when its helper is gone); then ends.
 // - --uninstall: the uninstaller's step: ends what Vardel left running for this user and
 //   puts back a system proxy it switched; then ends (status 1 when it could not).
+// - --help, --version, or arguments that do not parse: the text about it; then ends.
+// Usage texts, startup errors and a failed --uninstall are told on the standard output or
+// error the parent gave, else on the console of the command prompt that started the
+// program, else in a box (no box where nobody may be there to close it).
 // A start on a data root where a page server already runs hands its link over and ends.
 // Every start that serves puts back first what an earlier run left switched.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,30 @@
   MessageBoxW(nullptr, text.c_str(), windows::widen(page::kProductName).c_str(), MB_OK | icon);
 }
 
+// What becomes of a text that neither a standard handle nor a console takes.
+enum class Unread {
+  box,   // a message box shows it
+  drop,  // nobody may be there to close a box: the exit status has to do
+};
+
+// Writes the text on the console of the command prompt that started the program; false
+// when there is none or it does not take the text.
+bool write_on_parent_console(const std::string& text) {
+  auto console = windows::parent_console_output();
+  if (!console) return false;
+  // A command prompt does not wait for this program, so its next prompt may already
+  // stand on the line: the text begins on a line of its own.
+  const std::wstring lines = windows::widen('\n' + text + '\n');
+  DWORD written = 0;
+  return WriteConsoleW(console->get(), lines.c_str(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0;
+}
+
+// A text the parent gave no standard handle for.
+void tell_without_handle(const std::string& text, UINT icon, Unread unread) {
+  if (write_on_parent_console(text)) return;
+  if (unread == Unread::box) show_message(windows::widen(text), icon);
+}
+
 // The packaged resources lie beside the executable.
 std::optional<std::filesystem::path> installed_resource_dir() {
   auto executable = vardel::platform::executable_path();
@@ -56,16 +86,47 @@
   return executable->parent_path();
 }
 
-// A fatal startup error: on standard error when the parent gave one, else in a box.
-int fail_startup(const std::string& message) {
+// An error: on standard error when the parent gave one, else as any text without a handle.
+void tell_error(const std::string& message, Unread unread) {
   const std::string text = "desktop-shell: " + message;
   if (auto error = windows::standard_handle(STD_ERROR_HANDLE)) {
     windows::HandleOutputStream out(*error);
     out << text << '\n';
   } else {
-    show_message(windows::widen(text), MB_ICONERROR);
-  }
+    tell_without_handle(text, MB_ICONERROR, unread);
+  }
+}
+
+// A fatal startup error; returns the exit status.
+int fail_startup(const std::string& message) {
+  tell_error(message, Unread::box);
   return 1;
+}
+
+// Whether a usage text may open a box: not where the uninstaller, the login command or a
+// program that drives --stdio waits for the end. Looks at the arguments themselves, since
+// the parsing may have failed before it came to the flag.
+Unread unread_for(const std::vector<std::string>& arguments) {
+  const bool unattended = std::ranges::any_of(arguments, [](const std::string& argument) {
+    return argument == "--uninstall" || argument == "--repair-proxy" || argument == "--stdio";
+  });
+  return unattended ? Unread::drop : Unread::box;
+}
+
+// --help, --version and arguments that do not parse; returns the exit status.
+int answer_usage(const CLI::App& cli, const CLI::ParseError& error, Unread unread) {
+  // CLI11 writes what was asked for on standard output and a complaint on standard error.
+  const bool asked_for = error.get_exit_code() == 0;
+  if (windows::standard_handle(asked_for ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) return cli.exit(error);
+
+  std::ostringstream collected;
+  const int status = cli.exit(error, collected, collected);
+  std::string text = collected.str();
+  while (text.ends_with('\n')) text.pop_back();
+  if (!text.empty()) {
+    tell_without_handle(text, asked_for ? UINT{MB_ICONINFORMATION} : UINT{MB_ICONERROR}, unread);
+  }
+  return status;
 }
 
 // Discards what is written: the window's notes when nobody reads them.
@@ -174,7 +235,7 @@
   try {
     cli.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    return cli.exit(error);
+    return answer_usage(cli, error, unread_for(arguments));
   }
   // Whichever transport switches the system proxy, the login command that repairs it follows.
   vardel::shell::windows::keep_repair_value_with_the_switch();
@@ -185,10 +246,7 @@
   if (uninstall) {
     auto ended = vardel::shell::windows::end_for_uninstall(installed_resource_dir());
     if (!ended) {
-      if (auto error = windows::standard_handle(STD_ERROR_HANDLE)) {
-        windows::HandleOutputStream out(*error);
-        out << "desktop-shell: " << ended.error() << '\n';
-      }
+      tell_error(ended.error(), Unread::drop);
       return 1;
     }
     return 0;
